Several refusal checks in the relaunch tests can pass for the wrong reason. The damaged executables are cut to 64 bytes, the script is shorter than an ELF header, and the Info.plist that names "x/app" points at a program that does not exist. If relaunching stopped checking class, machine or name, these tests could stay green. I want such cases to fail only for the fault they are named after, with the same location accepted once that fault is gone. Bundles naming an existing script or folder, and exact key lookup, should be covered too.

The tests for `relaunch_target` mostly check refusals, and a refusal is easy to get by accident. A case called "another machine" is worth something only if the machine field is what makes the target unacceptable. When the file has a second fault, the test passes whichever fault the program notices, and the check named in the case could disappear without any test failing.

The ELF cases have this problem. `elf_with` takes `self_.substr(0, 64)`, overwrites one byte and writes the result as an executable. The file is therefore altered in one field and also cut down to the size of a 64-bit ELF header, with none of the content that the header refers to. An implementation that rejected it for being truncated would satisfy the class, byte order and machine cases without comparing any of those fields.

On x86-64, the byte at `EI_NIDENT + 2` is 62, which is `EM_X86_64`, and the "another machine" case replaces it with `EM_AARCH64`. Today the result is a 64-byte file with a foreign machine number. With the new code it is the full test program with that single byte different, so the only thing wrong with it is the machine. I do this in a fixture function, `program_with`, which copies all of `self_` and changes one byte.

That function also expects the old byte to differ from the new one. The present class and byte order cases always write `ELFCLASS32` and `ELFDATA2MSB`. On a 32-bit or big-endian build, one of those writes would change nothing, and with a full copy the case would then be an intact program that ought to be accepted. So I choose the opposite of what `self_` holds, as the machine case already does, and let the expectation report any alteration that has no effect.

The script case has the same weakness through its length. The text "#!/bin/sh\nexit 0\n" is 17 bytes, while the machine field begins at byte 18, so a reader that only noticed a short read would refuse it. `script_text` appends `sizeof(Elf64_Ehdr)` comment characters and a newline, which brings it to 82 bytes. It is still a valid script, but it is now long enough to hold a complete header, so its length no longer explains the refusal.

Being too short is still a fault worth testing, just not inside other cases. I give it its own entry, "cut short", which keeps only the first `EI_NIDENT` bytes: the identification is correct and the machine field is absent. I also add a full copy whose last magic byte is 'f' instead of 'F'. The padded script differs from an ELF file in many bytes at once, so it cannot isolate the magic number, whereas this copy can.

To show that the location is not to blame, each refused path is then cleared and given an intact program, and `relaunch_target` must return that path. `fs::remove_all` handles the folder case as well as the plain files, and does no harm in the missing case. This costs an extra copy of the test binary per case, but it replaces the faulty file rather than adding to it, so I accept the extra writing.

The bundle cases have a different version of the same problem. "two components" names "x/app", but the bundle gets only `MacOS/harbrine` and `MacOS/app`. The name leads nowhere, so the case is refused for the same reason as "names a missing program". If the rule about separators in the name were dropped, the result would be the same.

With the new setup, `MacOS/x/app` is a real copy of the program. For the name "x/app", joining it to the folder now reaches a runnable file, and only the shape of the name can justify the refusal. I add "../MacOS/app" beside it, because it resolves to the very program that a plain "app" would select. The existing ".." and empty names lead to folders, so they cannot make this distinction by themselves. I leave them as they are, since they are still names that must be refused.

These two cases rely on the program checking that the name is a single component. The existing case title and its expected result make that probably so, and the implementation still has to be confirmed when the tests are run. If it turned out not to refuse them, that would be exactly the gap the old fixture was hiding. The same applies to the complete ELF copies: the documented contract asks for our class and machine, and the byte order case already states its own expectation.

The contract also says that the target must be an executable regular file of our kind whether it comes from the path or from Info.plist. On the bundle side, the only unrunnable target with a proper one-component name is one that does not exist. I add a bundle that names an existing script and one that names an existing folder. Both things are created in every bundle, which is cheap because neither is a copy of the binary, and it keeps the setup free of per-case branches.

Refused bundles get a counterpart to the restored path. After the refusal, Info.plist is removed and written again with `CFBundleExecutable` set to "app", and the same call must return `MacOS/app`. For "no Info.plist" this shows that the file was the only thing missing. For the name cases it shows that the programs and folder layout were sound all along. I considered comparing error messages instead, but the stable part is the "restart: " prefix, and pinning the wording would tie the tests to prose.

The `plist_string` test has a smaller form of the same issue. It requires a non-null result for `CFBundleExecutable` but never looks at the value, so returning the `CFBundleName` node would pass. It now reads the string and expects "app". It also finds "Nested" when `inner` itself is searched, expecting "x", before requiring that a search of `dict` does not find it. That makes the level the reason for the miss, not a key that was never stored.

The lookup is documented as exact and case-sensitive, so I also pin a lower-case key and the prefix "CFBundle", both of which must return nothing. The small `string_of` helper frees the string with `std::free` and accepts a null node, so a failed lookup shows up as a plain mismatch instead of a crash. No existing expectation is dropped, and the program under test needs no changes for any of this.

@@ -45,13 +45,39 @@
   return dict;
 }
 
+// The text of a string node; empty when there is no node.
+std::string string_of(plist_t node) {
+  char* out = nullptr;
+  if (node) plist_get_string_val(node, &out);
+  std::string text = out ? out : "";
+  std::free(out);
+  return text;
+}
+
+// A script longer than an ELF header, so that its length is no reason to
+// refuse it.
+std::string script_text() {
+  return "#!/bin/sh\nexit 0\n" + std::string(sizeof(Elf64_Ehdr), '#') + "\n";
+}
+
 class RelaunchTarget : public ::testing::Test {
  protected:
   // A copy of this test program: a real ELF file of our class and machine.
-  void make_program(const fs::path& path) {
+  void make_program(const fs::path& path) { make_executable(path, self_); }
+
+  void make_executable(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    write_file(path, self_);
+    write_file(path, bytes);
     fs::permissions(path, fs::perms(0755));
+  }
+
+  // The bytes of this test program, all of them, with one changed.
+  std::string program_with(size_t offset, unsigned char value) const {
+    std::string bytes = self_;
+    EXPECT_NE(static_cast<unsigned char>(bytes.at(offset)), value)
+        << "byte " << offset << " already has this value";
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
   }
 
   TempDir dir_;
@@ -70,11 +96,10 @@
     std::function<void(const fs::path&)> make;
   };
   auto elf_with = [this](size_t offset, unsigned char value) {
+    // A whole copy: one cut to its header could be refused for its length,
+    // whatever the changed byte says.
     return [this, offset, value](const fs::path& p) {
-      std::string bytes = self_.substr(0, 64);
-      bytes[offset] = static_cast<char>(value);
-      write_file(p, bytes);
-      fs::permissions(p, fs::perms(0755));
+      make_executable(p, program_with(offset, value));
     };
   };
   for (const Case& c : std::vector<Case>{
@@ -85,18 +110,15 @@
               write_file(p, self_);
               fs::permissions(p, fs::perms(0644));
             }},
-           {"a script",
-            [](const fs::path& p) {
-              write_file(p, "#!/bin/sh\nexit 0\n");
-              fs::permissions(p, fs::perms(0755));
-            }},
-           {"empty",
-            [](const fs::path& p) {
-              write_file(p, "");
-              fs::permissions(p, fs::perms(0755));
-            }},
-           {"another class", elf_with(EI_CLASS, ELFCLASS32)},
-           {"another byte order", elf_with(EI_DATA, ELFDATA2MSB)},
+           {"a script", [this](const fs::path& p) { make_executable(p, script_text()); }},
+           {"empty", [this](const fs::path& p) { make_executable(p, ""); }},
+           {"cut short",
+            [this](const fs::path& p) { make_executable(p, self_.substr(0, EI_NIDENT)); }},
+           {"another magic number", elf_with(EI_MAG3, 'f')},
+           {"another class",
+            elf_with(EI_CLASS, self_[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)},
+           {"another byte order",
+            elf_with(EI_DATA, self_[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)},
            {"another machine",
             elf_with(EI_NIDENT + 2, self_[EI_NIDENT + 2] == EM_X86_64 ? EM_AARCH64 : EM_X86_64)},
        }) {
@@ -107,6 +129,13 @@
     auto refused = relaunch_target(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("restart: ", 0), 0u) << refused.error();
+
+    // An intact program at the same path is accepted: the path was no reason.
+    fs::remove_all(path);
+    make_program(path);
+    auto accepted = relaunch_target(path);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, path);
   }
   EXPECT_FALSE(relaunch_target({}));
 }
@@ -134,6 +163,18 @@
       {"two components",
        [] { return plist_text(dict_with("CFBundleExecutable", plist_new_string("x/app")), false); },
        false},
+      {"components that lead back to the program",
+       [] {
+         return plist_text(dict_with("CFBundleExecutable", plist_new_string("../MacOS/app")),
+                           false);
+       },
+       false},
+      {"names a script",
+       [] { return plist_text(dict_with("CFBundleExecutable", plist_new_string("script")), false); },
+       false},
+      {"names a folder",
+       [] { return plist_text(dict_with("CFBundleExecutable", plist_new_string("folder")), false); },
+       false},
       {"parent",
        [] { return plist_text(dict_with("CFBundleExecutable", plist_new_string("..")), false); },
        false},
@@ -159,6 +200,11 @@
     const fs::path contents = dir_ / c.name / "Harbrine.app" / "Contents";
     make_program(contents / "MacOS" / "harbrine");
     make_program(contents / "MacOS" / "app");
+    // What the refused names lead to, so that they are not refused merely
+    // because nothing is there.
+    make_program(contents / "MacOS" / "x" / "app");
+    make_executable(contents / "MacOS" / "script", script_text());
+    fs::create_directories(contents / "MacOS" / "folder");
     if (c.info) write_file(contents / "Info.plist", c.info());
     auto target = relaunch_target(contents / "MacOS" / "harbrine");
     if (c.ok) {
@@ -167,6 +213,15 @@
     } else {
       ASSERT_FALSE(target);
       EXPECT_EQ(target.error().rfind("restart: ", 0), 0u) << target.error();
+
+      // The same bundle with a good Info.plist is accepted: nothing else in
+      // it was a reason.
+      fs::remove(contents / "Info.plist");
+      write_file(contents / "Info.plist",
+                 plist_text(dict_with("CFBundleExecutable", plist_new_string("app")), false));
+      auto accepted = relaunch_target(contents / "MacOS" / "harbrine");
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(*accepted, contents / "MacOS" / "app");
     }
   }
 }
@@ -176,8 +231,15 @@
   plist_t inner = plist_new_dict();
   plist_dict_set_item(inner, "Nested", plist_new_string("x"));
   plist_dict_set_item(dict, "Inner", inner);
-  ASSERT_NE(plist_string(dict, "CFBundleExecutable"), nullptr);
+  plist_t found = plist_string(dict, "CFBundleExecutable");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(string_of(found), "app");
+  // The nested key is there to be found, but only in its own dictionary.
+  EXPECT_EQ(string_of(plist_string(inner, "Nested")), "x");
   EXPECT_EQ(plist_string(dict, "Nested"), nullptr);
+  // Neither another case nor a part of a key matches it.
+  EXPECT_EQ(plist_string(dict, "cfbundleexecutable"), nullptr);
+  EXPECT_EQ(plist_string(dict, "CFBundle"), nullptr);
   EXPECT_EQ(plist_string(dict, std::string_view("CFBundleExecutable\0x", 20)), nullptr);
   plist_t text = plist_new_string("CFBundleExecutable");
   EXPECT_EQ(plist_string(text, "CFBundleExecutable"), nullptr);
